Parts of the main loop act on times that are already out of date. The time given to idle tasks comes from a timer wait read before the loop waited, so a slow handler or a long suspension lets idle work run past a due timer. The frame pacer gets the time from before the timer callbacks ran, so a frame that falls due during them is put off to another round. After the main loop ends, the drain polls at full speed for up to a second when nothing arrives. Make these steps follow the current time and wait without spinning, keeping the order of work.

RunRound reads the clock once at the top, asks the timers and the pacer how long it may wait, and dispatches. It reads the clock again after the wait and after idle tasks, but not everything it derived earlier is renewed with it. I want each step that depends on time to use the time at which that step starts, and the drain in Run belongs to the same concern.

The first stale value is `timerWait`. It is computed before `Dispatch` and used afterwards as the idle budget, and the present comment even says that it dates from before the wait. When idle work is pending at the top of the round, the wait is zero, so little time usually passes. It becomes wrong when a handler run by `Dispatch` takes long, when an idle task arrives during a real wait, or when the suspend loop holds the thread for an arbitrary time.

Take a timer due in 200 ms and a handler that runs for 130 ms inside the dispatch. The present lines pass 200 to `RunIdleTasks`, although the timer is only 70 ms away. The idle scheduler limits a normal round to 100 ms by default, so idle work can still overrun the timer by about 30 ms. If the timers are asked again with the new `now`, the budget is 70 and the round can end when the timer is due.

The opposite error exists as well. With no timer at the top of the round, `timerWait` is infinite, reads as -1 when signed, and the budget falls to the minimum of 50. If a handler adds a timer due in 80 ms during the dispatch, there are really 80 ms available. For this reason I prefer a second `GetWait` call to subtracting the elapsed time from the old value: subtraction cannot know about timers that handlers added or removed.

The minimum budget stays. A timer that is 20 ms away or already overdue still gives idle tasks 50 ms, as a short timer wait does today. Removing that floor could starve idle work whenever a short periodic timer exists, which is a different policy decision. The signed comparison that treats waits beyond 2^31 ms as no timer also stays, moved into a small function beside the explanation of its cases.

The second stale value is the `now` handed to `pacer_->Tick`. It is taken before `RunDueTimers`, yet timer callbacks can take any amount of time. Suppose `now` is 1000, the frame is due in 10 ms, and the callbacks run for 30 ms. The frame counts as near, but `Tick(1000, ...)` finds it 10 ms short and answers false, although the clock already says 1030.

The next round then sees a negative frame wait and does not sleep, but idle tasks come before the frame in every round. If idle work is pending and allowed, the overdue frame waits behind another idle slice with a budget of at least 50 ms. With the clock read again after the timers, `Tick` receives 1030 and the frame is drawn in the same round. The tick listeners also get ticks that include the time the callbacks used.

I considered asking `GetFrameWait` again after the timers and drawing any frame that has come near by then. I decide against it, because frame-aligned timers run just before a frame only when `frameNear` is true. A frame that was 35 ms away when the timers started has not had its aligned timers run, so it should wait for a later round. Keeping `frameNear` as it is and renewing only the time given to `Tick` preserves that relation. Drawing the frame before idle tasks would also cure the delay, but it would change the documented order of a round.

The third place is the drain. It calls `Dispatch(0)` until one call returns true or `DRAIN_MS` has passed. `Dispatch` returns true when anything happened, so if nothing arrives the thread polls without a pause for the full 1000 ms. The comment above it is also misleading: it speaks of work that keeps coming, but the first piece of work ends the loop, and the time limit only matters when no work comes.

The drain can pass the remaining time to `Dispatch` instead of zero. If a posted call arrives after 300 ms, the thread sleeps until then, serves it and goes on, where today it would spin for those 300 ms. If a dispatch returns false early, the remaining time is worked out again, so the limit of 1000 ms still holds. I keep the rule that one successful dispatch is enough, because `BasicLoop` serves later work anyway and draining until quiet would alter when CanDestroy is released.

`RunRound` currently mixes the wait calculation, the suspension handling and the budget rule with the stages themselves, which makes it hard to see which time each stage uses. I move those three into functions local to this source file. They need only public members of the loop, so the class declaration stays untouched. `IdlePending` and the controller are private, so the decisions that depend on them remain in `RunRound`.

The suspension behaviour must not shift during this restructuring. A set flag still overrides even the zero wait of pending idle work, the loop keeps dispatching without a limit while the flag is set, and a cleared running flag still makes `RunRound` return false before any stage runs. `waitResult` still holds the answer of the last dispatch. A negative frame wait no longer has to be clamped to 0, because the wait calculation handles it and the later code only compares it with `FRAME_ALIGN_MS`.

Tests should pin the three outcomes with a controlled clock. One has a handler advance the clock by 130 ms with a timer 200 ms away and checks that idle work stops after 70 ms. One has a timer callback advance the clock past a near frame and expects the frame in that same round, with a companion case where a frame more than 20 ms away does not appear early. For the drain, a reactor that records its timeouts should see a wait of up to 1000 ms and no series of zero waits. I still have to check that the test clock moves during a timed wait, since the drain now relies on that when nothing arrives.

The effects outside this function are limited. Callers of `RunRound` keep the same signature and return value, and when no time passes in the wait, its handlers or the timer callbacks and no handler adds or removes a timer, they get the same budget and the same frames. The visible differences are an idle budget that matches the timers after the wait, frames that no longer slip a round behind slow timers, and a shutdown that sleeps while it waits. The two extra reads, one of the head of the timer list and one of the clock, are probably negligible beside the work of a round.

@@ -3,7 +3,8 @@
  * schedule controller, repeats RunRound until the running flag falls and, if there is a director,
  * drains what is left and hands over to BasicLoop. RunRound derives one wait from the timers, the
  * frame pacer and pending idle work, then serves idle tasks, timers and perhaps a frame, in that
- * order. RunFrame records durations whose mean goes back to the idle scheduler.
+ * order, and each goes by the time at which its turn comes. RunFrame records durations whose mean
+ * goes back to the idle scheduler.
  */
 #include "kvcore/implementation/main_thread_loop.h"
 
@@ -22,6 +23,54 @@
 #include "kvcore/interface/ischedule_controller.h"
 #include "platform/wait.h"
 
+namespace {
+
+bool SuspendFlagIsSet() { return MAIN_LOOP_SUSPEND_FLAG.load() != 0; }
+
+// How long a round may wait for the next timer or frame, ms. A negative frame wait means no
+// waiting, whatever the timers say. Otherwise the earlier one wins: an infinite timer wait
+// (0xFFFFFFFF) and a frame in 16 ms give 16. Comparing in 64 bits keeps a large frame wait from
+// being truncated first.
+uint32_t EarlierWait(uint32_t timerWait, int64_t frameWait) {
+    if (frameWait < 0) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(timerWait, static_cast<uint64_t>(frameWait)));
+}
+
+// The time idle tasks get when the next timer is `timerWait` ms away. A timer due in 200 ms gives
+// 200 and one due in 30 gives the minimum of 50. An infinite wait, -1 when read as signed, or one
+// beyond 2^31 ms counts as no timer and also gives 50.
+uint32_t IdleBudget(uint32_t timerWait) {
+    const uint32_t minimum = MAIN_THREAD_LOOP::MIN_IDLE_BUDGET_MS;
+    return static_cast<int32_t>(timerWait) >= static_cast<int32_t>(minimum) ? timerWait : minimum;
+}
+
+// The wait of one round: a dispatch of up to `wait` ms and, while the main loop is suspended,
+// further ones without a limit, so that only what ends a wait is served. Suspension overrides
+// even the zero wait of pending idle work. `*waitResult` is the answer of the last dispatch.
+// False when the running flag was cleared.
+bool WaitForRound(const MAIN_THREAD_LOOP& loop, uint32_t wait, bool* waitResult) {
+    WAIT_REACTOR* reactor = loop.GetReactor();
+    if (SuspendFlagIsSet()) wait = platform::INFINITE;
+    *waitResult = reactor->Dispatch(wait);
+    while (loop.IsRunning() && SuspendFlagIsSet()) {
+        *waitResult = reactor->Dispatch(platform::INFINITE);
+    }
+    return loop.IsRunning();
+}
+
+// Sleeps in `reactor` until one dispatch has served something, for `limitMs` at most. A dispatch
+// may come back early with nothing done, so the time left is worked out anew for each.
+void DrainReactor(WAIT_REACTOR* reactor, uint64_t limitMs) {
+    const uint64_t start = KernelTickCount64();
+    uint64_t passed = 0;
+    while (passed < limitMs) {
+        if (reactor->Dispatch(static_cast<uint32_t>(limitMs - passed))) return;
+        passed = KernelTickCount64() - start;
+    }
+}
+
+}  // namespace
+
 MAIN_THREAD_LOOP::MAIN_THREAD_LOOP(WAIT_REACTOR* reactor)
     : THREAD_LOOP(reactor), pacer_(new FRAME_PACER), frameListeners_(new FRAME_LISTENERS), idle_(new IDLE_SCHEDULER) {}
 
@@ -71,50 +120,35 @@
 }
 
 bool MAIN_THREAD_LOOP::RunRound() {
-    WAIT_REACTOR* reactor = GetReactor();
+    // Read again after every step that can take long: the wait, the idle tasks and the timers.
     uint64_t now = KernelTickCount64();
-    const uint32_t timerWait = GetTimers()->GetWait(now);
     if (idle_->IsConfigured() && !idle_->IsMinimumDueValid() && OneTickAllows()) idle_->ComputeMinimumDue();
     int64_t frameWait = pacer_->GetFrameWait(now);
-    uint32_t wait = 0;
-    // A negative frame wait means no waiting, whatever the timers say. Otherwise the earlier one
-    // wins: an infinite timer wait (0xFFFFFFFF) and a frame in 16 ms give 16. Comparing in 64 bits
-    // keeps a large frame wait from being truncated first.
-    if (frameWait < 0) {
-        frameWait = 0;
-    } else {
-        wait = static_cast<uint32_t>(std::min<uint64_t>(timerWait, static_cast<uint64_t>(frameWait)));
-    }
+    uint32_t wait = EarlierWait(GetTimers()->GetWait(now), frameWait);
     if (IdlePending(now)) wait = 0;
-    // Comes last, so that suspension overrides even the zero wait of pending idle work.
-    if (MAIN_LOOP_SUSPEND_FLAG.load() != 0) wait = platform::INFINITE;
-
-    bool waitResult = reactor->Dispatch(wait);
-    if (!IsRunning()) return false;
-    // Suspended: only what ends a wait is served.
-    while (MAIN_LOOP_SUSPEND_FLAG.load() != 0) {
-        waitResult = reactor->Dispatch(platform::INFINITE);
-        if (!IsRunning()) return false;
-    }
+    bool waitResult = false;
+    if (!WaitForRound(*this, wait, &waitResult)) return false;
 
     now = KernelTickCount64();
     if (controller_) controller_->ExpireStuckInput(now);
-    // `timerWait` dates from before the wait. A timer due in 200 ms gives a budget of 200, one due
-    // in 30 gives 50, and an infinite wait, -1 when read as signed, also gives 50.
+    // The timers are asked again: the wait, its handlers or a suspension may have used up the time
+    // they left before, and a handler may have added or removed a timer. With 200 ms before a
+    // dispatch that took 130, the budget is 70.
     if (IdlePending(now)) {
-        // An infinite timer wait, or one beyond 2^31 ms, counts as none.
-        const uint32_t budget =
-            static_cast<int32_t>(timerWait) >= static_cast<int32_t>(MIN_IDLE_BUDGET_MS) ? timerWait : MIN_IDLE_BUDGET_MS;
+        const uint32_t budget = IdleBudget(GetTimers()->GetWait(now));
         idle_->RunIdleTasks(now, budget, GetAverageFrameMs());
         now = KernelTickCount64();
     }
     // A frame wait of 20 or less is kept, for time has only brought the frame nearer. A longer one
     // is asked for again: 35 ms may be 25 after a 10 ms timer wait, so aligned timers and the
     // frame still hold off.
-    if (frameWait > FRAME_ALIGN_MS) frameWait = std::max<int64_t>(pacer_->GetFrameWait(now), 0);
+    if (frameWait > FRAME_ALIGN_MS) frameWait = pacer_->GetFrameWait(now);
     const bool frameNear = frameWait <= FRAME_ALIGN_MS;
     RunDueTimers(now, frameNear);
-    if (frameNear && pacer_->Tick(now, waitResult)) RunFrame();
+    // The pacer gets the time after the timers' callbacks, so a near frame that fell due while they
+    // ran is drawn now and not behind the idle tasks of the next round. `frameNear` is not renewed:
+    // a frame that was further off has not had its aligned timers run.
+    if (frameNear && pacer_->Tick(KernelTickCount64(), waitResult)) RunFrame();
     return true;
 }
 
@@ -162,12 +196,9 @@
     // What the end of the main loop let go (CloseSignal) is served before
     // CanDestroy may come.
     SetRunning(true);
-    const uint64_t start = KernelTickCount64();
-    // Stops at the first dispatch that returns true or, if work keeps coming, after 1000 ms, so a
-    // steady stream cannot hold up CanDestroy for good.
-    while (KernelTickCount64() - start < DRAIN_MS) {
-        if (GetReactor()->Dispatch(0)) break;
-    }
+    // One dispatch that served something is enough, for BasicLoop takes what comes later. If
+    // nothing comes, CanDestroy is held up for 1000 ms at most.
+    DrainReactor(GetReactor(), DRAIN_MS);
     canDestroyLock_->Reset(0);
     canDestroyLock_.reset();
 
